The sample shape's lookup of texts by index is barely tested. Add checks that a text's list position is not accepted as its index and that a text without an index is not found. Also cover several texts in one list, an index shared by two texts, and an index that only a line carries. A failed lookup must leave the caller's string alone. The Ctrl+click test's own checks must stay.

The loop in the click test puts a line first and the text second, so that list position 1 and index 0 "cannot be taken for each other". That is a good arrangement, but once the list is filled the code goes straight to gSuperMonitor.Start(), and nothing at that point asks the shape for index 1. The lists built there also hold a single text, so they say nothing about choosing between several. The contract of TestShape is more specific: GetTextByIndex answers the last text item whose property 256 is the index, and it answers E_INVALIDARG with the string untouched when no text item carries that index.

I want the first group of checks right after the text is added and before the monitor starts. At that point the list is complete and the pass has not sent its click yet, so a failure points at the lookup and not at the monitor. I set answer to "kept" and ask for index 1, which must be refused in both passes. In the pass without an index, index 0 must be refused too, because a missing property must not count as 0. After these refusals answer must still be "kept", which pins the untouched output as well as the status.

The remaining cases need lists of a different shape, so they go in a separate test on the same fixture. Adding them as more passes of the click loop would mix them with expectations about journaled commands. I also don't want clicks on non-zero indexes here: the InEdit command has an argument field, and how the monitor fills it for such an index would have to be checked first. The new test therefore only talks to the shape and sends no mouse message.

In that test the texts stand in the reverse order of their indexes: "Second" with index 1 comes first and "First" with index 0 comes after it. A lookup by position would answer "Second" for 0, while the contract gives "First". A line carrying the same property with value 2 follows, and asking for 2 must give E_INVALIDARG with the previous answer, "Second", left in place. This matters because property 256 is also the part key of geometry items, so items other than texts can carry it. Finally "Later" is added with index 1: asking for 1 now gives "Later", and asking for 0 still gives "First".

Today nothing in the loop's setup notices a lookup that falls back to list position, so GetTextByIndex(1, answer) could return "Label" there without a complaint. With the new checks that input must give E_INVALIDARG and leave "kept". No product code has to change, since the expectations follow the documented behaviour of TestShape. The fixture's comment describes only the click test, so it has to mention the lookup as well and say which test sends the mouse messages.

@@ -29,7 +29,8 @@
 namespace KVS_UNITY_ID {
 
 // Checks that Ctrl+click on a host polyline starts in-place editing of the linked sample shape
-// only when the shape's text item carries an index. LinkedShape builds and links the pair; the
+// only when the shape's text item carries an index, and that the shape answers its texts by that
+// index. LinkedShape builds and links the pair; the click
 // test then fills the shape's geometry list, sends one mouse message per pass and reads the
 // commands from the context's journal. The monitor and the id links are global, so they are
 // stopped and purged before the drawing closes.
@@ -115,6 +116,13 @@
     // numbers cannot be taken for each other.
     shape->covering().Add(KvsEntityGeometry(KvGeLineSeg3d(KvGePoint3d(0, 0, 0), KvGePoint3d(10, 10, 0))));
     shape->covering().Add(item);
+    // The text's list position is no index, and a text without an index does not count as index 0.
+    answer = KvsStringW(u"kept");
+    EXPECT_EQ(shape->GetTextByIndex(1, answer), E_INVALIDARG);
+    if (!index) {
+      EXPECT_EQ(shape->GetTextByIndex(0, answer), E_INVALIDARG);
+    }
+    EXPECT_EQ(answer, KvsStringW(u"kept")) << "a refused index changed the text";
     gSuperMonitor.Start();
     // Cleared after Start, so that only lines written by the click are counted.
     kvs::testing::journal("kvtyp.context").clear();
@@ -138,5 +146,40 @@
   }
 }
 
+// An index answers the text item that carries it, wherever the item stands in the list. Of two text
+// items with one index the later answers; an index that only a line carries is refused.
+TEST_F(SampleTextClickTest, ShapeAnswersTextsByIndexNotByPosition) {
+  AcDbObjectId host;
+  kvs::testing::TestShape* shape = LinkedShape(host);
+  ASSERT_NE(shape, nullptr);
+  const auto addText = [shape](const KvsStringW& label, std::int32_t index) {
+    KvsEntityGeometry item(
+        kvsText(label, KvGePoint3d(5, 5, 0), KvGeVector3d(1, 0, 0), KvsStringW(u""), 2.5));
+    item.setIProperty(KVS_GEOM_PROP_TEXT_INDEX, index);
+    shape->covering().Add(item);
+  };
+  shape->covering().RemoveAll();
+  // Positions and indexes run in opposite order.
+  addText(KvsStringW(u"Second"), 1);
+  addText(KvsStringW(u"First"), 0);
+  KvsEntityGeometry line(KvGeLineSeg3d(KvGePoint3d(0, 0, 0), KvGePoint3d(10, 10, 0)));
+  line.setIProperty(KVS_GEOM_PROP_TEXT_INDEX, 2);
+  shape->covering().Add(line);
+
+  KvsStringW answer;
+  EXPECT_EQ(shape->GetTextByIndex(0, answer), S_OK);
+  EXPECT_EQ(answer, KvsStringW(u"First"));
+  EXPECT_EQ(shape->GetTextByIndex(1, answer), S_OK);
+  EXPECT_EQ(answer, KvsStringW(u"Second"));
+  EXPECT_EQ(shape->GetTextByIndex(2, answer), E_INVALIDARG) << "only the line carries it";
+  EXPECT_EQ(answer, KvsStringW(u"Second"));
+
+  addText(KvsStringW(u"Later"), 1);
+  EXPECT_EQ(shape->GetTextByIndex(1, answer), S_OK);
+  EXPECT_EQ(answer, KvsStringW(u"Later"));
+  EXPECT_EQ(shape->GetTextByIndex(0, answer), S_OK);
+  EXPECT_EQ(answer, KvsStringW(u"First"));
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
